The sample suite opens each file of the MANIFEST with the host's default options only, so the whole image is always held in one document. The host can also stream an open, handing the pixels over band by band, and no real-world file goes through that path here. A band placed at the wrong row, delivered twice or left out would pass unnoticed. Each listed sample that opens should also be opened streamed. The bands should cover every image row exactly once, add up to the listed SHA-256, and leave no buffer or handle lent.

OpensAsListed calls host::OpenDocumentFile with a session, a path and a document, and leaves the options at their defaults. The raster it hashes therefore always comes from a document that holds the entire image. OpenOptions also has a bandSink, which makes the open send each band to a callback together with the image row at which it starts. None of the checks in that test reach this mode, so the corpus says nothing about it.

The gap matters because streaming has its own ways to go wrong. The top that the host passes can be off, a band can carry the wrong palette or mode, and the last, shorter band can have the wrong number of rows. Real-world files are the best input for this, since they probably vary in row order, depth and compression. The MANIFEST already holds the expected answer: its SHA-256 is taken over the PAM raster, which does not depend on how the pixels arrive. No new expected data is needed.

I reassemble the raster in the sink and compare it with e.sha256. The alternative is to open the file twice, once whole and once streamed, and compare the two rasters. That costs a second open for each file and would accept an error that both paths share, whereas the listed hash is independent of both. Each band is a host::Document with the image's mode, channels and palette, so band.pamRaster() already gives its rows in the form that the hash covers, including indexed images looked up in the palette.

The sink must not assume that bands arrive from the top down. A file stored from the bottom up may well deliver its last rows first, so I copy each band to top times the row size instead of appending it. Take a 3 by 4 rgb image, whose rows are 9 bytes and whose raster is 36 bytes. If rows 2 and 3 come first, their 18 bytes go to offset 18, and rows 0 and 1 then fill offset 0. The present test hashes the same 36 bytes from the whole document, so both must give the one listed value.

The hash alone is not enough, because the reassembled raster starts as zeros. Suppose that rows 0 and 1 of that image are black and their band never arrives: the raster is still correct byte for byte and the hash matches. I therefore count the arrivals of each row and require that exactly e.height rows have a count of 1. In this example only 2 of the 4 rows would, and the check fails. A band delivered twice fails it as well, even though writing the same bytes again leaves the hash unchanged.

A wrong band must not make the test itself write outside its vectors. Before copying anything, the sink checks that top is not negative, that the band is as wide as the listed image, and that it ends at or before e.height. Otherwise it sets error and returns false, which ends the open, and the assertion on the outcome then reports it. Inside the sink I use EXPECT_EQ for the mode, because the fatal assertion macros need a function that returns void and this callback returns bool.

The streamed case runs over testutil::LoadManifestOpening(), which gives the entries that open and those with a problem. Keeping the latter means that a broken MANIFEST line still fails and says why, provided that the case asserts e.problem first, as the present one does. Entries whose mode is error have no raster to compare, and OpensAsListed keeps checking their codes. GoogleTest runs every case of a parameterised fixture over every list given to that fixture, so the shorter list needs a fixture of its own. Deriving it from Samples keeps the shared plug-in and its load check.

Both cases have to end with the same check that the session has no live buffers or handles. I move those two expectations, with their comment, into a helper on the fixture, so that the two ways of opening are held to one rule. The values compared do not change. The comparison of TBLiveHandleCount() with its earlier value stays in each body, since it only makes sense once the document and the session are gone.

The present names stay as they are: Manifest, Samples and OpensAsListed keep their spelling, and the streamed cases take their names from the same SampleTestName. The comment at the head of the file describes a single open per sample, so it has to mention the second one. The streamed case also needs std::copy, std::count and std::vector, so I include their standard headers directly. The added cost is one more open for each sample that opens.

@@ -1,12 +1,17 @@
 // Every real-world file of the sample MANIFEST, opened through the real
 // plug-in (loaded with dlopen) and the host's open path: the colour mode,
-// the size and the SHA-256 of the PAM raster, or the listed failure.
+// the size and the SHA-256 of the PAM raster, or the listed failure. The
+// files that open are also opened streamed, band by band, to the same raster.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "host/document.h"
@@ -23,7 +28,16 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(plugin().loaded()); }
     static const host::PluginModule& plugin() { return testutil::TestPlugin(); }
+    // Read Finish ran whatever happened: nothing of the read is left lent.
+    static void ExpectNothingLent(host::PluginSession& session)
+    {
+        EXPECT_EQ(session.services().liveBuffers(), 0u);
+        EXPECT_EQ(session.services().liveHandles(), 0u);
+    }
 };
+
+// The entries with a raster to compare, without the listed failures.
+class OpeningSamples : public Samples {};
 
 // The MANIFEST and the folder agree both ways: a file added without its
 // line, or a line whose file is gone, fails here by name.
@@ -65,14 +79,50 @@
             EXPECT_EQ(document.rows(), e.height);
             EXPECT_EQ(testutil::Sha256Hex(document.pamRaster()), e.sha256);
         }
-        // Read Finish ran whatever happened: nothing of the read is left lent.
-        EXPECT_EQ(session.services().liveBuffers(), 0u);
-        EXPECT_EQ(session.services().liveHandles(), 0u);
+        ExpectNothingLent(session);
+    }
+    EXPECT_EQ(TBLiveHandleCount(), handlesBefore);
+}
+
+// The bands of a streamed open, each put at its own row, make up the listed
+// raster. Rows are counted too: a black row that never came hashes the same.
+TEST_P(OpeningSamples, StreamsAsListed)
+{
+    const SampleEntry& e = GetParam();
+    ASSERT_TRUE(e.problem.empty()) << e.problem;
+    const int32_t handlesBefore = TBLiveHandleCount();
+    {
+        std::vector<uint8_t> raster;
+        std::vector<int> arrivals(static_cast<std::size_t>(e.height), 0);
+        host::OpenOptions options;
+        options.bandSink = [&](const host::Document& band, int32_t top, std::string& error) {
+            EXPECT_EQ(band.modeName(), e.mode);
+            if (top < 0 || band.cols() != e.width || top + band.rows() > e.height) {
+                error = "the band at row " + std::to_string(top) + " does not fit the listed image";
+                return false;
+            }
+            const std::size_t rowBytes = static_cast<std::size_t>(band.cols()) * static_cast<std::size_t>(band.pamDepth());
+            raster.resize(static_cast<std::size_t>(e.height) * rowBytes);
+            const std::vector<uint8_t> bytes = band.pamRaster();
+            std::copy(bytes.begin(), bytes.end(), raster.data() + static_cast<std::size_t>(top) * rowBytes);
+            for (int32_t y = top; y < top + band.rows(); ++y)
+                ++arrivals[static_cast<std::size_t>(y)];
+            return true;
+        };
+        host::PluginSession session(plugin());
+        host::Document document;
+        const host::Outcome outcome = host::OpenDocumentFile(session, e.fullPath(), document, options);
+        ASSERT_TRUE(outcome.ok()) << outcome.describe();
+        EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), 1), e.height) << "not every row came exactly once";
+        EXPECT_EQ(testutil::Sha256Hex(raster), e.sha256);
+        ExpectNothingLent(session);
     }
     EXPECT_EQ(TBLiveHandleCount(), handlesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, Samples, testing::ValuesIn(testutil::LoadManifest()),
                          [](const testing::TestParamInfo<SampleEntry>& p) { return testutil::SampleTestName(p.param); });
+INSTANTIATE_TEST_SUITE_P(Manifest, OpeningSamples, testing::ValuesIn(testutil::LoadManifestOpening()),
+                         [](const testing::TestParamInfo<SampleEntry>& p) { return testutil::SampleTestName(p.param); });
 
 } // namespace
